When a font has no recommended size, the size list should preselect the listed size whose module is nearest 10 mils, and the smaller, earlier entry when two are equally near. Today a later entry can win such a tie: at 1200 dpi with a 96-unit module, 8 points is preselected although 7 points is just as near. Sizes that fall a hair below a half point can also be rounded up at extremely high resolutions. Make both decisions exact, so that the list and its default follow the documented rules. A recommended size must still become the default.

The loop in sizeCandidates promises something in its comment that its types do not deliver. It says the comparison is strict, so that on a tie the earlier, smaller size stays the default. But distance is a double, while best is a float, and each new minimum is narrowed when it is stored. If the narrowing rounds up, best ends up slightly larger than the distance it came from, and the next candidate with that same distance passes the test distance < best.

A module of 100 units at 1200 dpi shows this. The bounds give 6 to 30 dots, and each dot is worth 0.6 points. Eleven dots give 6.6 points and twelve give 7.2, so both become 7 points, at indexes 5 and 6. That size puts the module at about 9.7222 mils, a distance of about 0.27777778. Stored as a float, this becomes about 0.27777779, so the second 7-point entry counts as nearer and defaultIndex becomes 6 instead of 5.

There the two rows at least carry the same size. With a module of 96 units at 1200 dpi the result is a different size. Eleven dots give 6.875 points, which is listed as 7, while twelve and thirteen dots give 7.5 and 8.125, both listed as 8. Seven points is 9.3333 mils and eight points is 10.6667 mils, so both are two thirds of a mil away from 10. The float nearest to two thirds lies above it, so the default moves to index 6 and then to index 7, which is 800 hundredths. By the stated rule it should be index 5, which is 700.

The 100-unit case can occur in the program. The dialog passes the font's module width and recommended size, and a font name outside the geometry table gets the 34X width of 100 units with a recommended size of 0. On a 1200 dpi printer, the distance rule then decides. For the fonts in the table the recommended size is positive, so addRecommended sets the default and hides the problem.

The same narrowing sits in the rounding to whole points. The value exact + 0.5 goes through a float before std::trunc, so a quotient just below a half can be lifted to the next whole number. The quotient has the product of resolution and moduleWidth as its denominator, so it cannot come arbitrarily close to a half without reaching it. For sums below 32, the product has to exceed roughly half a million before a float can blur the difference. I expect no ordinary printer to get there, but the rounding rule should not depend on that.

The smallest repair would be to declare best as a double. That handles repeated equal sizes, because the same computation yields the same double. It is weaker for a tie between a size below 10 mils and one above it, because the two distances come from different divisions and subtractions and need not agree in their last bit. An epsilon would only add another number to justify. The inputs are all whole numbers, and unitsPerInchAtOnePoint is 72.0 times an integer, so I can do the whole calculation in std::int64_t and have no representation error at all.

For the rounding I use one helper, roundedQuotient, which adds half the denominator and then divides. With an even denominator an exact half goes up, as it does today. With an odd denominator an exact half cannot occur, so losing the remainder of denominator / 2 changes nothing. The dot bounds use the same helper with 5 and 25 mils. At 300 dpi they are 2000 / 1000 and 8000 / 1000, so 2 to 8 dots and seven candidates as before. At 20 dpi the upper bound is 1, and below that it is 0 or negative, so the early return still gives an empty list.

For the distance I avoid division altogether. The module in mils is 1000 times moduleWidth times the size in hundredths, divided by 100 times the units per inch. Multiplying both this and the 10 mil target by that denominator leaves two integers to subtract. For the 96-unit example the target is 72,000,000, and the two sizes give 67,200,000 and 76,800,000. Both distances are 4,800,000, a true tie.

I also move the choice of the default out of the loop. std::min_element returns the first smallest element, so the tie rule follows directly from the algorithm, and the arbitrary starting distance of 1000 mils is no longer needed. The list is never empty at that point because the early return has already handled that case. The choice by distance is needed only when recommended is not positive, so the two ways of setting defaultIndex become the two branches of one condition.

Two things need care. The product of resolution and moduleWidth must be widened before the multiplication, because two large int values could overflow; the present code avoids this by casting to double. The values also have to stay in ascending order for std::lower_bound in addRecommended. They do, because the numerator grows with n while the denominator is fixed, and rounding never reverses the order.

A test should pin sizeCandidates(1200, 100) to defaultIndex 5 with the value 700, and sizeCandidates(1200, 96) to defaultIndex 5 with the value 700 as well; today these give index 6 and index 7. A half-point grid such as sizeCandidates(2400, 60) is worth keeping beside them. There, 23 dots are 11.5 points and round up to 12, which is exactly 10 mils, so index 11 is the default both before and after. A call with a recommended size should still select that size.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Kelbrin::Barwright {
 
@@ -14,9 +16,37 @@
 using Kelbrin::Tallowlib::findFontGeometry;
 using Kelbrin::Tallowlib::unitsPerInchAtOnePoint;
 
-// Converts the module at this point size into mils: module units × points × 1000, divided by
-// unitsPerInchAtOnePoint.
-double milsAt(double points, int moduleWidth) { return moduleWidth * points * 1000.0 / unitsPerInchAtOnePoint; }
+// The candidates are worked out in whole numbers, so that halves and ties come out exactly.
+// unitsPerInchAtOnePoint is 72 times a whole number, so this conversion loses nothing.
+constexpr auto unitsPerInch = static_cast<std::int64_t>(unitsPerInchAtOnePoint);
+constexpr std::int64_t milsPerInch = 1000;
+constexpr std::int64_t hundredthsPerPoint = 100;
+
+// The range of module widths to offer, and the width to prefer.
+constexpr std::int64_t narrowestMils = 5;
+constexpr std::int64_t widestMils = 25;
+constexpr std::int64_t preferredMils = 10;
+
+// The quotient rounded half up, for a positive denominator. An odd denominator has no exact half,
+// so the remainder lost in denominator / 2 does not matter.
+constexpr std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
+// This many mils in whole printer dots.
+int dotsAt(int resolution, std::int64_t mils)
+{
+    return static_cast<int>(roundedQuotient(resolution * mils, milsPerInch));
+}
+
+// How far the module at this size is from preferredMils. Both widths are multiplied by
+// hundredthsPerPoint * unitsPerInch, so nothing is divided and equal distances compare equal.
+std::int64_t distanceFromPreferred(int hundredths, int moduleWidth)
+{
+    const std::int64_t width = milsPerInch * moduleWidth * hundredths;
+    return std::abs(width - preferredMils * hundredthsPerPoint * unitsPerInch);
+}
 
 // Puts the recommended size in its place in the ascending list and makes it the default.
 void addRecommended(size_candidates& list, int recommended)
@@ -30,6 +60,18 @@
     // The index is taken before insertion, and it is the recommended size's position in both
     // cases.
     list.defaultIndex = static_cast<int>(index);
+}
+
+// Makes the listed size nearest preferredMils the default. The list must not be empty.
+void chooseNearest(size_candidates& list, int moduleWidth)
+{
+    // min_element returns the first of several equally near sizes, so on a tie the earlier,
+    // smaller size is the default.
+    const auto nearest =
+        std::min_element(list.values.begin(), list.values.end(), [moduleWidth](int a, int b) {
+            return distanceFromPreferred(a, moduleWidth) < distanceFromPreferred(b, moduleWidth);
+        });
+    list.defaultIndex = static_cast<int>(nearest - list.values.begin());
 }
 
 }  // namespace
@@ -55,36 +97,27 @@
 size_candidates sizeCandidates(int resolution, int moduleWidth, int recommended)
 {
     size_candidates result;
-    // These bounds are 0.005 and 0.025 inch in dots, rounded half up. At 300 dpi they give 2 to 8
-    // dots, so 7 candidates. Below 20 dpi nMax rounds to 0, so the list is empty.
-    const int nMin = std::max(1, static_cast<int>(std::trunc(resolution * 0.005 + 0.5)));
-    const int nMax = static_cast<int>(std::trunc(resolution * 0.025 + 0.5));
+    // The range of module widths in dots, rounded half up. At 300 dpi it is 2 to 8 dots, so 7
+    // candidates. Below 20 dpi nMax is not positive, so the list is empty.
+    const int nMin = std::max(1, dotsAt(resolution, narrowestMils));
+    const int nMax = dotsAt(resolution, widestMils);
     if (nMin > nMax || moduleWidth <= 0)
         return result;
 
-    const double unitsPerPointDot = static_cast<double>(resolution) * moduleWidth;
-    // Any candidate closer than 1000 mils to 10 replaces this starting distance and takes the
-    // default.
-    float best = 1000.0f;
+    // Widened before multiplying, so that large values do not overflow int.
+    const std::int64_t unitsPerPointDot = std::int64_t{resolution} * moduleWidth;
     result.values.reserve(static_cast<std::size_t>(nMax - nMin + 1));
     for (int n = nMin; n <= nMax; ++n) {
-        const double exact = n * unitsPerInchAtOnePoint / unitsPerPointDot;
-        const float roundedUp = static_cast<float>(exact + 0.5);
-        // Adding 0.5 and truncating rounds halves up to a whole point. The sum passes through
-        // float first.
-        const int points = static_cast<int>(std::trunc(roundedUp));
-        result.values.push_back(points * 100);
-        // Measured at the listed whole-point size, so the default is the listed size nearest 10 mils.
-        const double distance = std::fabs(10.0 - milsAt(points, moduleWidth));
-        // The comparison is strict, so on a tie the earlier, smaller size stays the default.
-        if (distance < best) {
-            best = static_cast<float>(distance);
-            result.defaultIndex = static_cast<int>(result.values.size()) - 1;
-        }
+        // The size at which the module is n dots wide, rounded half up to a whole point.
+        const std::int64_t points = roundedQuotient(n * unitsPerInch, unitsPerPointDot);
+        result.values.push_back(static_cast<int>(points * hundredthsPerPoint));
     }
-    // A recommended size replaces the default chosen by distance.
+    // A recommended size is the default; without one the distance from preferredMils decides,
+    // measured at the listed whole-point sizes.
     if (recommended > 0)
         addRecommended(result, recommended);
+    else
+        chooseNearest(result, moduleWidth);
     return result;
 }
 
